The text layout tests say little about what is drawn. The fixture can report just the y of the first vertex, so line spacing, wrapped drawing, scaled blocks and corner colours go unchecked. Please cover these for the built-in font, with scaling tested without rotation and corner colours at the left edge of each line. Splitting should also be checked for a lone CR, doubled CR LF, '#' and "\#" under a width, and the exact width at which a text fits. Tests should start from default text state, and the reset test should prove that the draw colour is restored.

The fixture gives a test one question to ask about a drawing: `FirstY`, the y of the first vertex, or -1 when there is none. That is enough to see a block move up or down. It cannot show where the second line landed, how far right the text reaches, or which colour a vertex has. A mistake in line spacing would leave the first vertex exactly where it was, and a check on `FirstY` would still pass.

The recorded vertices already carry x, y and colour, so the missing piece is a convenient way to look at all of them. I want the rectangle around every vertex drawn. It does not depend on the order in which the font writes a quad's corners, nor on how many vertices it uses per glyph. Those are details of the font, and a layout test should not pin them.

`FirstY` stays as it is, because the checks built on it are exact and useful. The box is an addition next to it. Building the box also fails the test when there are no vertices at all. Without that, two drawings that both produced nothing would compare as equal, and the comparison would pass for the wrong reason.

State shared between tests has to be settled first. Font id, alignments and draw colour are globals, and the present `SetUp` sets only the font after making the built-in one. If a test ends with right alignment, the next test in the same process may start with it, unless some shutdown function clears it, which I would rather not rely on. Calling `GR_Text_ResetToDefault` right after `MakeDefaultFont` gives each test left and top alignment and opaque black, and the sprite font is still chosen afterwards.

That call has a consequence for the reset test. It changes both alignments before resetting, but it never touches `Draw_Color`. With the colour already at its default from `SetUp`, its colour check would hold even if the reset ignored the colour. Setting `Draw_Color` to 0x00FF00 beforehand makes the check depend on the reset again, so this belongs to the same piece of work.

For splitting, the table of cases is the right home for single inputs. `Split_TextBlock` promises that CR alone is a break and that CR LF counts as one, so "AB\rCD" must give two lines, and "AB\r\n\r\nCD" must give an empty line between the two words. A splitter that counted the two characters of a pair separately would give more empty lines there. The '#' break and the escaped "\#" are listed beside this with width -1 only, so I add both with a width of 100, where the word-wrapping side has to agree.

The boundary of the width deserves two cases. "Hello world" has eleven characters of 10 pixels, so it needs 110. At 110 it must stay one line, and at 109 it must become "Hello" and "world". The neighbouring case at 90 sits well inside the wrapping range, and it would not notice a comparison that was off by one pixel. The pair at 109 and 110 would.

Beyond single inputs, wrapping has a property worth checking over a range: no line is wider than asked, and no letter disappears. I take "Hello world ABCDABCD", which is 200 pixels wide, and split it at widths from 60 to 210 in steps of 5. At 60 the last word does not fit on a line and has to be broken, while at 200 and above the whole text fits. I compare only the letters, because blanks at a line break may rightly vanish, and a test on blanks would claim more than the contract says.

For drawing I use the built-in font, which `GR_Text_Set_Font(-1)` selects. A sprite font would go through sprite drawing, which culls against the visible area, and that would bring in behaviour that is not text layout. With the built-in font, a block of three "!" lines must have the same left, top and right as a single "!", and its bottom must lie two steps lower. For a separation of 15 that is 30 pixels and for 40 it is 80. For -1 the step is the font height, so I take it from `GetHeight` instead of writing a number.

Wrapped drawing can be stated as an equality. If w is the advance of '!', then "!!!!" at a width of 2w must cover the same box as "!!\n!!" without a width. This ties the drawing to the splitting without repeating the arithmetic. An empty text has no lines, so it must draw no vertices, and that is a one-line check.

For the transformed drawing there are two separate questions. At scale 1 and angle 0 it should match the plain drawing in all nine alignments. The plain drawing may round half of an odd size, so I choose two characters per line and two lines with a separation of 16. Half the width is then exactly w and half the height is 16, and rounding cannot produce a difference.

The second question is whether alignment offsets and line distances grow with the scale, because the block is meant to be scaled about the given point. With scales 2 and 3, centring must move the left edge by 2w and the top by 48, while right and bottom alignment must move them by 4w and 96. The second line must extend the block by 48. I compare boxes drawn at the same scale, so a glyph's own offset cancels out. I leave rotation out: the font may rotate through the world matrix, in which case recorded vertices would not show it, and I would have to check that first.

Colours need some care about byte order. The vertex may store red and blue the other way round from a script colour, so I use green and magenta, which read the same either way. In the plain drawing I mask the alpha off and compare the colour alone. In the four-colour drawing the alpha is passed as 1, so the full value is known: 0xFF00FF00 at the top and 0xFFFF00FF at the bottom.

The four colours run over a string, and a block is drawn line by line, so both lines must start again with the first colour at their top-left. I put the lines 100 pixels apart, which keeps the quads well separated, and check the vertices on the left edge for both the plain and the transformed variant. In between, a colour is interpolated, and its exact value depends on rounding, so I make no claim there.

I considered comparing complete vertex lists with literal coordinates, which would be stricter. It would also bind these tests to the debug font's table and to the vertex order, so a harmless change to either would break them. Comparing boxes, advances and separations keeps each expectation tied to something the text functions promise. Differences are compared with a tolerance of 0.01, far below one pixel, so small floating-point error in the transformed path does not matter. The only new include is `<algorithm>`, for the minimum and maximum.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         GraphicsPerf::Init();
         testing::internal::GetCapturedStdout();
         MakeDefaultFont();
+        // The alignments and the draw colour are globals: an earlier test may have set them.
+        GR_Text_ResetToDefault();
         // Every character advances 10 pixels, the added blank too.
         font = Font_AddSpriteExt(TestSprite_Box(10, 12, 0, 0, 64), "ABCDHelowrd", false, 0);
         GR_Text_Set_Font(font);
@@ -59,6 +62,34 @@
     {
         const auto v = Drawn();
         return v.empty() ? -1 : v[0].y;
+    }
+    // The rectangle around vertices; there must be some.
+    struct SBox {
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static SBox BoxOf(const std::vector<SVertex>& vertices)
+    {
+        SBox box;
+        EXPECT_FALSE(vertices.empty());
+        if (vertices.empty())
+            return box;
+        box.left = box.right = vertices[0].x;
+        box.top = box.bottom = vertices[0].y;
+        for (const SVertex& p : vertices) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    SBox DrawnBox() { return BoxOf(Drawn()); }
+    static void ExpectSameBox(const SBox& a, const SBox& b)
+    {
+        EXPECT_NEAR(a.left, b.left, 0.01);
+        EXPECT_NEAR(a.top, b.top, 0.01);
+        EXPECT_NEAR(a.right, b.right, 0.01);
+        EXPECT_NEAR(a.bottom, b.bottom, 0.01);
     }
 
     int font = -1;
@@ -84,6 +115,14 @@
         {"AB\n", -1, {u"AB"}},
         {"A#B", -1, {u"A", u"B"}},
         {"A\\#B", -1, {u"A#B"}},
+        {"A#B", 100, {u"A", u"B"}},
+        {"A\\#B", 100, {u"A#B"}},
+        {"AB\rCD", -1, {u"AB", u"CD"}},
+        {"AB\rCD", 100, {u"AB", u"CD"}},
+        {"AB\r\n\r\nCD", -1, {u"AB", u"", u"CD"}},
+        // The whole text is 110 pixels.
+        {"Hello world", 110, {u"Hello world"}},
+        {"Hello world", 109, {u"Hello", u"world"}},
         // "Hello wor" is 90 pixels.
         {"Hello world", 90, {u"Hello", u"world"}},
         // A word wider than the width is broken; nothing is lost.
@@ -103,6 +142,20 @@
     EXPECT_EQ(Split("A#B", -1), (Lines{u"A#B"}));
 }
 
+TEST_F(TextLayout, WrappedLinesFitAndKeepEveryLetter)
+{
+    for (int width = 60; width <= 210; width += 5) {
+        std::u16string letters;
+        for (const std::u16string& line : Split("Hello world ABCDABCD", width)) {
+            EXPECT_LE((int)line.size() * 10, width);
+            for (char16_t c : line)
+                if (c != u' ')
+                    letters += c;
+        }
+        EXPECT_EQ(letters, std::u16string(u"HelloworldABCDABCD")) << width;
+    }
+}
+
 TEST_F(TextLayout, TheCallersTextIsNotChanged)
 {
     char text[] = "A#B";
@@ -124,6 +177,87 @@
     EXPECT_EQ(GR_Text_Height("AB\nCD", 20, -1), 32);
     EXPECT_EQ(GR_Text_Height("", 20, -1), 0);
     EXPECT_EQ(GR_Text_Height("Hello world", -1, 90), 24);
+}
+
+TEST_F(TextLayout, DrawsLinesAtTheSeparation)
+{
+    GR_Text_Set_Font(-1);
+    GR_Text_Draw(10, 100, "!", -1, -1);
+    const SBox one = DrawnBox();
+    for (int separation : {15, 40, -1}) {
+        const int step = separation < 0 ? Graphics_Text::deffont->GetHeight() : separation;
+        GR_Text_Draw(10, 100, "!\n!\n!", separation, -1);
+        ExpectSameBox(DrawnBox(), {one.left, one.top, one.right, one.bottom + 2 * step});
+    }
+
+    // A wrapped text is drawn as the same lines with explicit breaks.
+    GR_Text_Draw(10, 100, "!!!!", 15, 2 * Graphics_Text::deffont->GetShift('!'));
+    const SBox wrapped = DrawnBox();
+    GR_Text_Draw(10, 100, "!!\n!!", 15, -1);
+    ExpectSameBox(wrapped, DrawnBox());
+
+    GR_Text_Draw(10, 100, "", 15, -1);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(TextLayout, TransformedDrawScalesTheBlockAboutThePoint)
+{
+    GR_Text_Set_Font(-1);
+    const int w = Graphics_Text::deffont->GetShift('!');
+    const auto draw = [&](const char* text, int align, float xscale, float yscale) {
+        GR_Text_Set_HAlign(align);
+        GR_Text_Set_VAlign(align);
+        GR_Text_Draw_Transformed(50, 100, text, 16, -1, xscale, yscale, 0);
+        return DrawnBox();
+    };
+    // Unscaled it is the plain drawing; half of each line and of the block is a whole number.
+    for (int h : {0, 1, 2})
+        for (int v : {0, 1, 2}) {
+            GR_Text_Set_HAlign(h);
+            GR_Text_Set_VAlign(v);
+            GR_Text_Draw(50, 100, "!!\n!!", 16, -1);
+            const SBox plain = DrawnBox();
+            GR_Text_Draw_Transformed(50, 100, "!!\n!!", 16, -1, 1, 1, 0);
+            ExpectSameBox(DrawnBox(), plain);
+        }
+
+    // The line distance and the alignments' offsets are scaled too.
+    const SBox base = draw("!!\n!!", 0, 2, 3);
+    EXPECT_NEAR(base.bottom - draw("!!", 0, 2, 3).bottom, 16 * 3, 0.01);
+    for (int align : {1, 2}) {
+        const SBox moved = draw("!!\n!!", align, 2, 3);
+        EXPECT_NEAR(base.left - moved.left, align * w * 2, 0.01) << align;
+        EXPECT_NEAR(base.top - moved.top, align * 16 * 3, 0.01) << align;
+    }
+}
+
+TEST_F(TextLayout, DrawsInTheDrawColourOrInCornerColours)
+{
+    GR_Text_Set_Font(-1);
+    // Both colours read the same with red and blue exchanged.
+    const uint32_t green = 0x00FF00, magenta = 0xFF00FF;
+    Draw_Color = green;
+    GR_Text_Draw(10, 100, "!!", -1, -1);
+    const auto plain = Drawn();
+    ASSERT_FALSE(plain.empty());
+    for (const SVertex& p : plain)
+        EXPECT_EQ(p.colour & 0xFFFFFF, green);
+
+    // Each line starts with the first colour at its top and the fourth at its bottom.
+    for (bool transformed : {false, true}) {
+        if (transformed)
+            GR_Text_Draw_Transformed_Color(10, 100, "!!\n!!", 100, -1, 1, 1, 0, green, 0xFFFFFF, 0, magenta, 1);
+        else
+            GR_Text_Draw_Color(10, 100, "!!\n!!", 100, -1, green, 0xFFFFFF, 0, magenta, 1);
+        const auto vertices = Drawn();
+        const SBox box = BoxOf(vertices);
+        for (const SVertex& p : vertices) {
+            if (p.x != box.left)
+                continue;
+            const float lineTop = p.y < box.top + 99 ? box.top : box.top + 100;
+            EXPECT_EQ(p.colour, 0xFF000000u | (p.y < lineTop + 1 ? green : magenta)) << transformed;
+        }
+    }
 }
 
 TEST_F(TextLayout, AlignmentsMoveTheBlock)
@@ -161,6 +295,7 @@
 
 TEST_F(TextLayout, ResetRestoresTheDefaults)
 {
+    Draw_Color = 0x00FF00;
     GR_Text_Set_HAlign(2);
     GR_Text_Set_VAlign(1);
     GR_Text_ResetToDefault();
